The drawing tests for the text editor never draw a selection whose cursor stands before its anchor, which is what selecting leftwards gives. The input method's composition text is also only drawn with nothing selected. Please cover a leftward selection, both plain and while composing, so that a mistake in the order of the two indices, or selection colour left behind a composition, is caught.

The existing selection test draws "ABCD" with the cursor at 3 and the anchor at 1, so the cursor is the larger index. No drawing test has it the other way round. Code that handled only that order would therefore pass today, although selecting leftwards is just as common. The composition check has a similar gap. Its closing assertion only says that there is no underline after the composition, and the selection colour is not looked for while a composition is active.

I want both gaps closed with the same selection: "ABCDEF" with the cursor at 1 and the anchor at 5. Glyphs are 8 pixels apart and the editor starts at x 10, so those indices have their pens at x 18 and x 50, and the text ends at x 58. Without a composition, columns 26, 34 and 42 must show kSelection at row 15, while columns 10 and 58 stay black. For comparison, the present call Draw("ABCD", 3, 1) selects only the two glyphs from x 18 to x 34, which leaves x 26 as the single pen column strictly inside.

With the composition "CC" and the same two indices, the composition starts at the cursor and takes indices 1 to 3, that is x 18 to x 34. The underline must then be found at column 26 and be absent at columns 10 and 42. Columns 26 and 42 are also the ones that the plain selection colours, so finding no kSelection there shows that the underline stands in for the highlight instead of being added to it. GUIStyle::DrawWithTextSelection takes a single pair of indices and a drawSelectionAsComposition flag, which fits this expectation.

I leave two things unasserted. A text cursor could probably be painted at its own pen, so I check neither x 18 in the plain case nor x 18 and x 34 in the composing case. I also do not claim what becomes of the selected characters themselves while composing. The checks hold at pen columns whether or not those characters are still laid out after the composition, because a pen's own column shows only what lies under the text. One more check is worth having in the plain case: a pixel inside a glyph, at column 29, must be white, which pins down that the glyphs lie over the selection and not beneath it.

I prefer separate tests to a second draw inside the existing ones. Drawing twice in one test needs a clear in between, as the scrolling test does, because otherwise pixels left from the first draw could satisfy the second set of checks. Separate tests also name the failing situation directly. The expected scroll is 0 in both, since the cursor stands near the start and the text is 48 pixels wide in a field that is 100 wide by default. The Draw helper already takes the cursor and the anchor separately, so nothing in the fixture has to change.

@@ -96,6 +96,20 @@
     EXPECT_FALSE(AnyRowIs(42, 19, 22, kWhite)) << "no underline after it";
 }
 
+TEST_F(TextEditorDrawingTest, TheCompositionIsUnderlinedInPlaceOfASelectionMadeLeftwards)
+{
+    m_Input->SetCompositionString("CC");
+    // The cursor stands before its anchor. The composition takes indices 1 to
+    // 3, pens at x 18 to 34; the selection alone would reach x 50.
+    EXPECT_EQ(0.0f, Draw("ABCDEF", 1, 5));
+    EXPECT_TRUE(AnyRowIs(26, 19, 22, kWhite)) << "the underline runs under the composition";
+    EXPECT_TRUE(ColorNear(At(29, 14), kWhite, 8)) << "the composition's glyphs are drawn";
+    EXPECT_FALSE(AnyRowIs(10, 19, 22, kWhite)) << "no underline before the composition";
+    EXPECT_FALSE(AnyRowIs(42, 19, 22, kWhite)) << "no underline after it";
+    for (int x : {26, 42})
+        EXPECT_FALSE(AnyRowIs(x, 10, 29, kSelection)) << "no selection colour at column " << x;
+}
+
 TEST_F(TextEditorDrawingTest, ASelectionLiesUnderItsGlyphsBetweenCursorAndAnchor)
 {
     EXPECT_EQ(0.0f, Draw("ABCD", 3, 1));
@@ -103,6 +117,17 @@
     EXPECT_TRUE(ColorNear(At(18, 15), kSelection, 8)) << "from the anchor's pen";
     EXPECT_TRUE(ColorNear(At(10, 15), kBlack, 8)) << "not before the selection";
     EXPECT_TRUE(ColorNear(At(42, 15), kBlack, 8)) << "not after it";
+}
+
+TEST_F(TextEditorDrawingTest, ASelectionMadeLeftwardsIsDrawnFromItsCursorToItsAnchor)
+{
+    // Indices 1 to 5, pens at x 18 to 50; the text ends at x 58.
+    EXPECT_EQ(0.0f, Draw("ABCDEF", 1, 5));
+    for (int x : {26, 34, 42})
+        EXPECT_TRUE(ColorNear(At(x, 15), kSelection, 8)) << "between cursor and anchor at column " << x;
+    EXPECT_TRUE(ColorNear(At(29, 15), kWhite, 8)) << "the glyphs lie over the selection";
+    EXPECT_TRUE(ColorNear(At(10, 15), kBlack, 8)) << "not before the cursor";
+    EXPECT_TRUE(ColorNear(At(58, 15), kBlack, 8)) << "not after the anchor";
 }
 
 TEST_F(TextEditorDrawingTest, AWideTextScrollsItsCursorToTheRightEdgeAndANarrowOneStays)
